The code that switches and reads the UART mode bits in the south-bridge configuration repeats itself. The turbo and FIFO32 enable and disable functions are near copies of each other, with the port and processor checks written out again. com_Close and com_SetBaud already have the wanted state as a boolean, yet branch on it to pick one of two calls. The test of a configuration bit is also spelled out in three places. Please simplify this so that the rules for each mode are stated once. Results, recorded errors and the order of hardware accesses must stay the same.

The bottom of this code is already in good shape. change_config takes a port, a bit and a boolean `on`, reads the configuration, sets or clears the one bit and writes the rest back as read. The repetition starts one level up, where that boolean disappears: com_EnableTurboMode and com_DisableTurboMode have the same body, including the test on valid_port and io_CpuID, and differ only in the true or false they pass to change_config. The FIFO32 pair repeats the same pattern without the processor test.

The callers then have to undo that split. com_Close holds the modes to restore in COM_oldTurboMode and COM_oldFIFO32Mode, so it needs two if/else statements, eight lines in total, to turn two booleans into four possible calls. com_SetBaud does the same with the turbo bit of the baud code. Each branch converts a boolean into a function name, and that function converts it straight back into a boolean for change_config.

I want one function per mode that takes the wanted state: set_turbo and set_fifo32, placed next to change_config. They carry the checks along, so the four exported functions become one-line calls with true or false. The exported names and signatures are declared in com.h, and the command-line tool, the servo-bus sample and the tests all use the module through that interface, so they stay exactly as they are. com_Close and com_SetBaud pass their boolean directly.

A single function taking the mode's bit as an argument would be shorter still, but I reject it. Turbo mode depends on the processor being CPU_QZR2_V3 and FIFO32 does not, so a shared function would need either an extra flag or a comparison of bits to know which rule applies. Two small functions state the difference plainly. I also keep valid_port inside them, although com_Close and com_SetBaud have probably established a valid port by then. Those paths go through the same test today, and keeping it there means the exported functions need no guard of their own.

Reading has a smaller version of the same problem. com_IsTurboMode, com_IsFIFO32Mode and the BIOS check in com_Init each mask read_config with a field of bits_of and compare the result with zero. A test_config function beside change_config gives reading the same form as writing. The guards of the two query functions stay where they are, because com.h promises that they answer false to a bad port number without recording an error, whereas valid_port does record one. Moving them onto valid_port would look tidy and would break that promise.

Two inputs show that the behaviour holds. For com_SetBaud with code 0x8002, the turbo request bit 0x8000 is set, so once the line settings are applied the present code takes the first branch and calls com_EnableTurboMode; the new code calls set_turbo with true, which makes the same checks and the same change_config call. With code 2 the bit is absent, and both forms end in change_config with false. For com_Close on a port found with turbo off and FIFO32 on, both forms clear the turbo bit first, then set the FIFO32 bit, and only then call release.

The order of evaluation matters at the edges. com_EnableTurboMode(4) must still record error 704, "serial port 4 doesn't exist", and return before io_CpuID is consulted or bits_of is given the bad number. The `||` in set_turbo keeps that order, and set_fifo32 calls change_config only after valid_port has answered true. On a processor other than CPU_QZR2_V3, set_turbo returns without writing the configuration, just as the two exported functions do now.

No caller should notice any of this, so the existing expectations are the right measure. The tests already switch both modes on and off per port and call the four functions with a port argument. The points worth pinning down are that com_Close restores each combination of the two saved modes, that com_SetBaud clears turbo for a code without the turbo bit, and that the query functions stay silent for a number outside 0..3.

@@ -72,6 +72,21 @@
 void change_config(int com, uint32_t bit, bool on) {
   uint32_t r = read_config(com);
   write_config(com, on ? (r | bit) : (r & ~bit));
+}
+
+bool test_config(int com, uint32_t bit) {
+  return (read_config(com) & bit) != 0;
+}
+
+// Switch a UART mode on or off. A number that is no port records its error and touches
+// nothing. Turbo mode exists on CPU_QZR2_V3 only; elsewhere set_turbo does nothing.
+void set_turbo(int com, bool on) {
+  if (!valid_port(com) || io_CpuID() != CPU_QZR2_V3) return;
+  change_config(com, bits_of(com).turbo, on);
+}
+
+void set_fifo32(int com, bool on) {
+  if (valid_port(com)) change_config(com, bits_of(com).fifo32, on);
 }
 
 // --- Bus modes ------------------------------------------------------------------------------
@@ -165,30 +180,28 @@
 
 TARNIX_API bool com_IsTurboMode(int com) {
   if (com < 0 || com >= kPorts || io_CpuID() != CPU_QZR2_V3) return false;
-  return (read_config(com) & bits_of(com).turbo) != 0;
+  return test_config(com, bits_of(com).turbo);
 }
 
 TARNIX_API void com_EnableTurboMode(int com) {
-  if (!valid_port(com) || io_CpuID() != CPU_QZR2_V3) return;
-  change_config(com, bits_of(com).turbo, true);
+  set_turbo(com, true);
 }
 
 TARNIX_API void com_DisableTurboMode(int com) {
-  if (!valid_port(com) || io_CpuID() != CPU_QZR2_V3) return;
-  change_config(com, bits_of(com).turbo, false);
+  set_turbo(com, false);
 }
 
 TARNIX_API bool com_IsFIFO32Mode(int com) {
   if (com < 0 || com >= kPorts) return false;
-  return (read_config(com) & bits_of(com).fifo32) != 0;
+  return test_config(com, bits_of(com).fifo32);
 }
 
 TARNIX_API void com_EnableFIFO32(int com) {
-  if (valid_port(com)) change_config(com, bits_of(com).fifo32, true);
+  set_fifo32(com, true);
 }
 
 TARNIX_API void com_DisableFIFO32(int com) {
-  if (valid_port(com)) change_config(com, bits_of(com).fifo32, false);
+  set_fifo32(com, false);
 }
 
 TARNIX_API bool com_Init(int com, int duplex) {
@@ -202,7 +215,7 @@
 
   COM_ioSection[com] = io_Init();
   if (COM_ioSection[com] == -1) return false;  // io_Init's error stands
-  if ((read_config(com) & bits_of(com).enabled) == 0) {
+  if (!test_config(com, bits_of(com).enabled)) {
     err_SetMsg(kErrNotEnabled, "COM%d isn't enabled in BIOS", com + 1);
     release(com);
     return false;
@@ -268,14 +281,8 @@
   plat::serial_set_timeouts(info.handle, info.oldtimeouts);
   plat::serial_set_line(info.handle, info.oldstate);
   close_handle(com);
-  if (COM_oldTurboMode[com])
-    com_EnableTurboMode(com);
-  else
-    com_DisableTurboMode(com);
-  if (COM_oldFIFO32Mode[com])
-    com_EnableFIFO32(com);
-  else
-    com_DisableFIFO32(com);
+  set_turbo(com, COM_oldTurboMode[com]);
+  set_fifo32(com, COM_oldFIFO32Mode[com]);
   release(com);
 }
 
@@ -292,10 +299,7 @@
     line.baud = previous;
     return false;
   }
-  if ((code & kTurboRequest) != 0)
-    com_EnableTurboMode(com);
-  else
-    com_DisableTurboMode(com);
+  set_turbo(com, (code & kTurboRequest) != 0);
   return true;
 }
 
